When a DriverObject test fails, the output often does not say what failed. A bad batch entry is reported without its index, a locked mutex without its name, and a wrong member order only as false. A container that should be empty does not say how much it holds, and a QByteArray or QString that outlives the driver does not say which member kept it. Please make these failures identify the mutex, batch entry, list position or member concerned, so that a broken build can be diagnosed from the log. Every existing check must stay as strict as it is.

These tests examine one global object with many members, and several of them cover a group of things in one go. While they pass, that is fine. When one fails, the output contains the expression and its value, and in a loop the expression is the same for every pass. So the checks detect a fault but often do not say where it is.

The batch test shows this most clearly. It walks over PLC_driver.batch and calls expectZeroRecord(entry) for each of the 150 entries. That helper checks the record member by member through its parameter var. Suppose entry 37 starts with a length of 4. The present output says that var.length is 4 where 0 is expected, and nothing else. With a scoped trace around the call, the same failure also carries "batch entry 37", which separates one damaged entry from a constructor that never ran.

To have that number, the loop has to count. The ASSERT_EQ directly above it already stops the test unless the array has exactly 150 entries, so an index from 0 to 149 stays inside the array. I considered streaming the index into the helper's messages, but the helper serves other tests too, and SCOPED_TRACE adds the context from the outside.

The same helper is called for PLC_driver.reply in the construction test. There the trace is only the member's name. It is the last statement of that test, so the trace does not attach itself to the other checks.

The container checks in the construction test use EXPECT_TRUE on isEmpty(). The expression names the member, but the value is just false. I keep isEmpty() as the condition and stream size() after it. If readList held two entries, the output today would be a bare false, and afterwards it would also read "2 entries". Replacing the condition with a comparison of size() to 0 would print the number as well, but it would no longer exercise isEmpty(), and I do not want to trade one check for another.

The mutex loop has two weaknesses. The first is that a failing tryLock() prints mutex->tryLock() for whichever of the three mutexes it is. The second is that ASSERT_TRUE leaves the test at the first locked mutex, so the ones behind it are never examined. If listMutex and stationMutex were both locked, the present test would report one anonymous failure and stop.

I therefore pair each mutex with its name and turn the assertion into an expectation followed by continue. A locked mutex still fails the test, so nothing gets weaker. In the example above the log says "listMutex is locked already", then dataMutex is checked as usual, and then stationMutex gets its own message. The continue matters: the thread must not call unlock() on a mutex that it did not manage to lock.

The order test ends in a single std::is_sorted over the list of addresses. One false for the whole list leaves the reader to print the addresses by hand. std::is_sorted_until applies the same comparison and returns the first element that breaks the order, or the end if there is none. Comparing its result with members.end() accepts exactly the lists that is_sorted accepts. If the entry at index 1 lay below settings, the message would say that entry 1, counted from 0, lies below the one before it.

I could also give every address in that list a name. The list already stands in declaration order directly above the check, though, so a position is enough to find the member, and the long list stays readable. The check that settings sits at the object's own address gets a short message of its own, because its failure otherwise prints two bare pointers.

The destruction test is the hardest to diagnose. It gives shares of one QByteArray and one QString to many members of one driver, destroys the driver and asks whether both are detached. One leaked share anywhere makes isDetached() false, and the result is the same whichever member leaked. Its checks inside the scope are coarser still: the local var holds a share of both values too, so they pass even if no member holds one. Extra text on those expectations can say what is still shared, but it cannot say who shares it.

So I keep that test as it is apart from clearer messages, and put a second one beside it that fills one member at a time. Each pass makes fresh bytes and text, a fresh driver, and a record that goes out of scope once the member has its copy. The driver is then the only other possible owner. A table of names and small fill functions covers the lists, the request queue, the reply, the first and last batch entries and the symbol table. If the request queue kept its frame alive, the old test would report only a false from bytes.isDetached(), while the new one reports it under the trace "requestQueue".

Not every member can hold both values. An EXTENDVAR has only a byte array to fill, and the symbol table entry takes only the name. The check before destruction therefore asks that the two values are not both detached. That is enough to show that the member took a share at all, and without it the check after destruction would pass for a fill function that does nothing. After destruction both values must be detached in every case, since a value that was never shared is detached anyway. I use EXPECT throughout this loop so that one bad member does not hide the others.

Two tests now need a name next to a value, so I add a small aggregate template called Named in the anonymous namespace. A std::pair would work, but first and second read poorly beside a function that is called through the pair. The fill functions capture nothing, so a plain function pointer is sufficient and std::function is not needed. Short local typedefs keep the table entries within the line length.

For a correct driver the outcome does not change: the conditions on the global object are the same as before, and the new test relies only on the copying and releasing that the existing destruction test already relies on. The comment at the top of the file describes what the tests check, so I add a sentence about what their failure messages identify. No driver code is involved. What is worth verifying by hand is the wording, by breaking one expectation at a time locally and reading whether the message alone leads to the member.

@@ -4,7 +4,8 @@
  * containers, zero counters, a lastKind of 100, 150 zeroed batch entries and three free mutexes
  * that are not recursive. They also check that the members lie in a fixed declaration order and
  * that every shared QByteArray and QString is released on destruction. BatchSize checks that
- * batchSize clamps batchCount to the 150 entries of the array.
+ * batchSize clamps batchCount to the 150 entries of the array. A check that runs in a loop says in
+ * its failure message which mutex, batch entry, member or count it was about.
  */
 #include <climits>
 
@@ -14,20 +15,29 @@
 namespace plc::test {
 namespace {
 
+/// A value and what a failure message calls it.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
 TEST(DriverObject, IsConstructedWhenTheLibraryIsLoaded)
 {
     EXPECT_EQ(nullptr, PLC_driver.settings);
-    EXPECT_TRUE(PLC_driver.readList.isEmpty());
-    EXPECT_TRUE(PLC_driver.writeList.isEmpty());
-    EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
-    EXPECT_TRUE(PLC_driver.spareList.isEmpty());
-    EXPECT_TRUE(PLC_driver.requestQueue.isEmpty());
-    EXPECT_TRUE(PLC_driver.extendList.isEmpty());
+    EXPECT_TRUE(PLC_driver.readList.isEmpty()) << PLC_driver.readList.size() << " entries";
+    EXPECT_TRUE(PLC_driver.writeList.isEmpty()) << PLC_driver.writeList.size() << " entries";
+    EXPECT_TRUE(PLC_driver.onceReadList.isEmpty()) << PLC_driver.onceReadList.size() << " entries";
+    EXPECT_TRUE(PLC_driver.spareList.isEmpty()) << PLC_driver.spareList.size() << " entries";
+    EXPECT_TRUE(PLC_driver.requestQueue.isEmpty()) << PLC_driver.requestQueue.size() << " entries";
+    EXPECT_TRUE(PLC_driver.extendList.isEmpty()) << PLC_driver.extendList.size() << " entries";
     EXPECT_EQ(nullptr, PLC_driver.resultCallback);
     EXPECT_EQ(nullptr, PLC_driver.failureCallback);
-    EXPECT_TRUE(PLC_driver.disabledStations.isEmpty());
-    EXPECT_TRUE(PLC_driver.symbolTable.isEmpty());
-    EXPECT_TRUE(PLC_driver.localImage.isEmpty());
+    EXPECT_TRUE(PLC_driver.disabledStations.isEmpty())
+        << PLC_driver.disabledStations.size() << " entries";
+    EXPECT_TRUE(PLC_driver.symbolTable.isEmpty()) << PLC_driver.symbolTable.size() << " entries";
+    EXPECT_TRUE(PLC_driver.localImage.isEmpty()) << PLC_driver.localImage.size() << " bytes";
+    SCOPED_TRACE("reply");
     expectZeroRecord(PLC_driver.reply);
 }
 
@@ -50,18 +60,27 @@
 {
     // The batch is a fixed array of 150 entries, the same number batchSize clamps to.
     ASSERT_EQ(150u, sizeof PLC_driver.batch / sizeof PLC_driver.batch[0]);
-    for (const RW_VAR& entry : PLC_driver.batch)
-        expectZeroRecord(entry);
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(::testing::Message() << "batch entry " << i);
+        expectZeroRecord(PLC_driver.batch[i]);
+    }
 }
 
 TEST(DriverObject, MutexesAreUnlockedAndNotRecursive)
 {
-    for (QMutex* mutex : {&PLC_driver.listMutex, &PLC_driver.dataMutex, &PLC_driver.stationMutex}) {
-        ASSERT_TRUE(mutex->tryLock());
+    const std::vector<Named<QMutex*>> mutexes = {{"listMutex", &PLC_driver.listMutex},
+                                                 {"dataMutex", &PLC_driver.dataMutex},
+                                                 {"stationMutex", &PLC_driver.stationMutex}};
+    for (const Named<QMutex*>& mutex : mutexes) {
+        const bool wasFree = mutex.value->tryLock();
+        EXPECT_TRUE(wasFree) << mutex.name << " is locked already";
+        if (!wasFree)
+            continue;
         // A QMutex that is not recursive refuses a second tryLock from the thread that already
         // holds it.
-        EXPECT_FALSE(mutex->tryLock()) << "the same thread locked it twice";
-        mutex->unlock();
+        EXPECT_FALSE(mutex.value->tryLock())
+            << "the same thread locked " << mutex.name << " twice";
+        mutex.value->unlock();
     }
 }
 
@@ -97,8 +116,12 @@
                                               &driver.batch,
                                               &driver.symbolTable,
                                               &driver.localImage};
-    EXPECT_EQ(members.front(), &driver);
-    EXPECT_TRUE(std::is_sorted(members.begin(), members.end(), std::less<const void*>()));
+    EXPECT_EQ(members.front(), &driver) << "settings is not the first member";
+    const auto misplaced =
+        std::is_sorted_until(members.begin(), members.end(), std::less<const void*>());
+    EXPECT_TRUE(misplaced == members.end())
+        << "entry " << (misplaced - members.begin())
+        << " of the list, counted from 0, lies below the one before it";
 }
 
 TEST(DriverObject, DestructionReleasesAllThatItHolds)
@@ -136,8 +159,59 @@
         ASSERT_FALSE(bytes.isDetached());
         ASSERT_FALSE(text.isDetached());
     }
-    EXPECT_TRUE(bytes.isDetached());
-    EXPECT_TRUE(text.isDetached());
+    EXPECT_TRUE(bytes.isDetached()) << "a member still shares the QByteArray";
+    EXPECT_TRUE(text.isDetached()) << "a member still shares the QString";
+}
+
+TEST(DriverObject, EachMemberReleasesWhatItHolds)
+{
+    // One member is filled at a time, so that a failure names the one that kept its share.
+    typedef Communication_Protocol Driver;
+    typedef void (*Fill)(Driver&, const RW_VAR&);
+    const std::vector<Named<Fill>> fills = {
+        {"readList", [](Driver& to, const RW_VAR& var) { to.readList.append(var); }},
+        {"writeList", [](Driver& to, const RW_VAR& var) { to.writeList.append(var); }},
+        {"onceReadList", [](Driver& to, const RW_VAR& var) { to.onceReadList.append(var); }},
+        {"spareList", [](Driver& to, const RW_VAR& var) { to.spareList.append(var); }},
+        {"requestQueue",
+         [](Driver& to, const RW_VAR& var) {
+             Protocol request;
+             request.frame = var.data;
+             request.var = var;
+             to.requestQueue.append(request);
+         }},
+        {"extendList",
+         [](Driver& to, const RW_VAR& var) {
+             EXTENDVAR extension;
+             extension.extData = var.data;
+             to.extendList.append(extension);
+         }},
+        {"reply", [](Driver& to, const RW_VAR& var) { to.reply = var; }},
+        {"batch[0]", [](Driver& to, const RW_VAR& var) { to.batch[0] = var; }},
+        {"batch[149]", [](Driver& to, const RW_VAR& var) { to.batch[149] = var; }},
+        {"symbolTable", [](Driver& to, const RW_VAR& var) {
+             Label_Type_Info scope;
+             scope.name = var.label;
+             to.symbolTable.insert(var.label, scope);
+         }}};
+    for (const Named<Fill>& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        QByteArray bytes = hex("01 02 03");
+        QString text = QLatin1String("Application");
+        {
+            std::unique_ptr<Driver> driver(new Driver);
+            {
+                RW_VAR var;
+                var.data = bytes;
+                var.label = text;
+                fill.value(*driver, var);
+            }
+            // Some members hold only one of the two.
+            EXPECT_FALSE(bytes.isDetached() && text.isDetached()) << "the member holds neither";
+        }
+        EXPECT_TRUE(bytes.isDetached()) << "the QByteArray is still shared";
+        EXPECT_TRUE(text.isDetached()) << "the QString is still shared";
+    }
 }
 
 TEST(BatchSize, StaysWithinTheArrayWhateverTheCounterSays)
